The mixer tests play buffers whose samples are all alike, so they check levels and lengths but not which sample is heard when. A mixer that resumed at the wrong frame, skipped one where a loop wraps, or failed to rewind on stop could still pass. Please make the tests pin down playback position: sample order across successive mixes, silence after the end, stopping and starting again, looping, a duplicate playing beside its original, and a refused setting during playback. Also check that 8-bit stereo keeps its two sides apart. The mixer itself should not change.

The weakness is in the test data. `Constant16` builds a 16-bit stereo buffer in which every frame holds the same `left` and `right`. That suits gain, pan and clipping, where only the level matters, but it hides position completely: frame 0 and frame 99 of such a buffer cannot be told apart in the mixed output.

The looping check shows the effect best. The present test fills 100 frames with 1000, loops a duplicate, mixes 250 frames and expects `out[2 * 249]` to be 1000. Any mixer that keeps producing some sample of that buffer passes. If the loop wrapped after 99 frames, or started again at frame 5, the value would still be 1000. The check proves only that the buffer has not fallen silent.

The header of the sound-buffer functions promises more than this. `PlaySoundBuffer` starts a buffer from its current position, `StopSoundBuffer` sets the position back to the start, and a duplicate shares the samples but plays independently. Each of these is a statement about position, so the tests need samples that carry their own position.

A ramp does that with very little machinery. I let frame `i` hold `100 * (i + 1)` on the left and the negated value on the right. Frame 0 is therefore 100 and not 0, which keeps the first frame distinct from silence, and the opposite signs reveal swapped sides. A 100-frame ramp peaks at 10000, so a single buffer at full volume stays well inside 16 bits.

I do not want a second copy of the loop that writes samples as little-endian bytes. That loop can serve both kinds of buffer if it takes a step per frame: the left side grows by the step and the right side falls by it. `Constant16` then becomes the case with a step of 0 and keeps its signature, so its callers get the same bytes as before. The ramp is the same function with a step of 100. The comment over `Constant16` also mentions a mono 8-bit value at another rate, which that function never produces, so I rewrite the comment along with the function.

Comparing a stretch of output with a stretch of the ramp is needed in most of the cases, so it deserves a helper. `ExpectRamp` takes the frame in the output, the frame in the buffer and a count, and names the failing output frame in its message. A matching `ExpectSilence` covers stretches where nothing should play. Both use exact equality. At full volume, centred and at the device's own rate there is no scaling or resampling, and the present tests already expect exactly 1000 under the same conditions.

The first new case concerns calls of uneven size. An audio callback may ask for any number of frames, so I mix 1 frame, then 37, then 80 from a 100-frame ramp. The second call must begin at 200, the value of frame 1. The third has 62 frames left to play, from 3900 up to 10000, and its last 18 frames must be 0. This pins the carry-over between calls and an end that falls in the middle of one.

The second case separates playing again from stopping. After 30 frames I call `PlaySoundBuffer` on the buffer while it is already playing, and the next frame must be 3100, because starting from the current position means going on. After `StopSoundBuffer` I expect silence, and a further start must give 100 again. With constant samples, a missing rewind at this point would be inaudible to the test.

The third case is the sum of two positions. The original is 30 frames in when its duplicate starts, so the first mixed frame must be 3100 + 100 = 3200 on the left and -3200 on the right. Twenty frames in, the sum reaches only 5000 + 2000 = 7000, so clipping cannot interfere. When the original stops, the duplicate must carry on alone from its own frame 20, at 2100. If the two shared one position, the first sum would already be wrong.

Several existing tests can be sharpened in the same spirit. In the refused-settings test I release the first buffer, so that it does not add to the output, and play a ramp instead. A volume of 1 and a pan of -10001 are both outside the documented ranges, and both must be refused halfway through. The ramp must then continue at frame 10 with its level untouched. The clipping test has consumed 8 of its 64 frames, so mixing 60 more must give 56 clipped frames followed by 4 silent ones. That shows the end is honoured while the sum is saturated.

In the looping test I switch the buffer to a ramp, and the 250 mixed frames must be two whole ramps and the first half of a third. Frame 99 must be 10000 and frame 100 must be 100, while output frame 249 must be 5000 instead of the former 1000. The final check mixes a single frame after the original is released. I extend it to 60 frames, which must run from frame 50 to the end and then wrap for 10 more. The duplicate thus shows that it still has all the samples and that it has kept its place.

The format test gains one small buffer, because order matters inside a frame too. The present 8-bit check expects the same value on both sides, so it says nothing about interleaving. An 8-bit stereo buffer with the bytes 0xC0, 0x40, 0x80, 0xC0 must come out as 16384 and -16384, then 0 and 16384, with silence after it. The scale follows from the existing expectation of 64 * 256, with 0x80 as the midpoint of unsigned samples.

I deliberately leave the contents of resampled buffers alone. The tests fix how long a 22050 Hz or 44100 Hz buffer lasts at the device's rate, but neither the header nor those lengths say how values between samples are computed. A check on individual resampled values would tie the tests to one interpolation method. For the same reason I set no play observer: the headless backend probably relies on that hook for its own record of started buffers, and the output alone is enough here.

Everything here stays within the tests and uses only the platform functions and helpers that the fixture already relies on. I still have to run the suite against the mixer to confirm the new expectations. If one of them fails, it points to a place where the mixer departs from its header, and the expectation should not simply be relaxed. The opening comment should also mention the order of the samples and the way a buffer starts, stops and loops, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The mixer: gain and pan against 10^(v/2000), clipping, conversion of every effect format to
-// the device's, and the end of a buffer.
+// the device's, the order of the samples, and where a buffer starts, stops, loops and ends.
 #include "backend/common/mixer.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,20 @@
   }
   void TearDown() override { ResetGameState(); }
 
-  // A buffer of `frames` frames whose every sample is `left` / `right` (16-bit stereo at the
-  // device's rate), or the given mono 8-bit value at another rate.
-  int Constant16(int16_t left, int16_t right, int frames) {
+  // A buffer of `frames` frames whose every sample is `left` / `right`.
+  int Constant16(int16_t left, int16_t right, int frames) { return Steps16(left, right, 0, frames); }
+  // A buffer whose every frame differs, so that the output tells which one is heard: frame i
+  // holds RampAt(i) on the left and -RampAt(i) on the right. No frame is silent.
+  int Ramp16(int frames) { return Steps16(RampAt(0), -RampAt(0), kRampStep, frames); }
+  static constexpr int kRampStep = 100;
+  static int RampAt(int frame) { return kRampStep * (frame + 1); }
+  // 16-bit stereo at 48000 Hz: from one frame to the next the left side grows by `step` and the
+  // right side falls by it.
+  int Steps16(int left, int right, int step, int frames) {
     host::WaveFormat f{1, 2, 48000, 48000 * 4, 4, 16};
     std::vector<uint8_t> bytes;
     for (int i = 0; i < frames; ++i) {
-      for (int16_t s : {left, right}) {
+      for (int s : {left + i * step, right - i * step}) {
         bytes.push_back(static_cast<uint8_t>(s & 0xFF));
         bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
       }
@@ -45,6 +52,20 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     headless::MixAudio(out.data(), frames);
     return out;
+  }
+  // `frames` frames of `out`, from its frame `at` on, are those of a Ramp16 buffer from the
+  // buffer's frame `first` on.
+  static void ExpectRamp(const std::vector<int16_t>& out, int at, int first, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_EQ(out[(at + i) * 2], RampAt(first + i)) << "left, frame " << at + i;
+      EXPECT_EQ(out[(at + i) * 2 + 1], -RampAt(first + i)) << "right, frame " << at + i;
+    }
+  }
+  static void ExpectSilence(const std::vector<int16_t>& out, int at, int frames) {
+    for (int i = at; i < at + frames; ++i) {
+      EXPECT_EQ(out[i * 2], 0) << "left, frame " << i;
+      EXPECT_EQ(out[i * 2 + 1], 0) << "right, frame " << i;
+    }
   }
   // Frames mixed from the start until the buffer stops by itself.
   static int PlayedLength(int buffer) {
@@ -87,6 +108,43 @@
   EXPECT_FLOAT_EQ(backend::GainOf(-4000), 0.01f);
 }
 
+TEST_F(MixerTest, SamplesComeInOrderAcrossCalls) {
+  host::PlaySoundBuffer(Ramp16(100), false);
+  ExpectRamp(Mix(1), 0, 0, 1);
+  ExpectRamp(Mix(37), 0, 1, 37);
+  const std::vector<int16_t> out = Mix(80);  // 62 frames are left
+  ExpectRamp(out, 0, 38, 62);
+  ExpectSilence(out, 62, 18);
+}
+
+TEST_F(MixerTest, StoppingRewindsAndPlayingAgainDoesNot) {
+  const int b = Ramp16(100);
+  host::PlaySoundBuffer(b, false);
+  ExpectRamp(Mix(30), 0, 0, 30);
+  host::PlaySoundBuffer(b, false);  // already playing: goes on from where it is
+  ExpectRamp(Mix(10), 0, 30, 10);
+  host::StopSoundBuffer(b);
+  ExpectSilence(Mix(5), 0, 5);
+  host::PlaySoundBuffer(b, false);
+  ExpectRamp(Mix(20), 0, 0, 20);
+}
+
+TEST_F(MixerTest, ADuplicateKeepsItsOwnPosition) {
+  const int b = Ramp16(100);
+  host::PlaySoundBuffer(b, false);
+  ExpectRamp(Mix(30), 0, 0, 30);
+  const int d = host::DuplicateSoundBuffer(b);
+  ASSERT_NE(d, 0);
+  host::PlaySoundBuffer(d, false);
+  const std::vector<int16_t> out = Mix(20);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(out[i * 2], RampAt(30 + i) + RampAt(i)) << i;
+    EXPECT_EQ(out[i * 2 + 1], -RampAt(30 + i) - RampAt(i)) << i;
+  }
+  host::StopSoundBuffer(b);
+  ExpectRamp(Mix(10), 0, 20, 10);
+}
+
 TEST_F(MixerTest, RefusedSettingsKeepTheOldOnes) {
   const int b = Constant16(10000, 10000, 64);
   ASSERT_TRUE(host::SetSoundBufferVolume(b, -2000));
@@ -97,6 +155,15 @@
   const std::vector<int16_t> out = Mix(4);
   EXPECT_NEAR(out[0], 1000, 1);
   EXPECT_NEAR(out[1], 1000, 1);
+  host::ReleaseSoundBuffer(b);
+
+  // Refused while the buffer plays: it goes on as it was.
+  const int ramp = Ramp16(40);
+  host::PlaySoundBuffer(ramp, false);
+  ExpectRamp(Mix(10), 0, 0, 10);
+  EXPECT_FALSE(host::SetSoundBufferVolume(ramp, 1));
+  EXPECT_FALSE(host::SetSoundBufferPan(ramp, -10001));
+  ExpectRamp(Mix(10), 0, 10, 10);
 }
 
 TEST_F(MixerTest, TheSumIsClipped) {
@@ -104,6 +171,10 @@
   const std::vector<int16_t> out = Mix(8);
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[1], -32768);
+  const std::vector<int16_t> rest = Mix(60);  // 56 frames are left
+  EXPECT_EQ(rest[2 * 55], 32767);
+  EXPECT_EQ(rest[2 * 55 + 1], -32768);
+  ExpectSilence(rest, 56, 4);
 }
 
 TEST_F(MixerTest, EveryFormatBecomesStereoAtTheDeviceRate) {
@@ -115,6 +186,11 @@
   EXPECT_EQ(out[1], 64 * 256);
   EXPECT_EQ(PlayedLength(mono8), 100);
 
+  // 8-bit stereo: left before right in each frame.
+  const int stereo8 = Make(host::WaveFormat{1, 2, 48000, 96000, 2, 8}, {0xC0, 0x40, 0x80, 0xC0});
+  host::PlaySoundBuffer(stereo8, false);
+  EXPECT_EQ(Mix(3), (std::vector<int16_t>{64 * 256, -64 * 256, 0, 64 * 256, 0, 0}));
+
   // 22050 Hz and 44100 Hz last as long at 48000 Hz.
   const int slow = Make(host::WaveFormat{1, 1, 22050, 44100, 2, 16}, std::vector<uint8_t>(22050 * 2, 0x10));
   EXPECT_EQ(PlayedLength(slow), 48000);
@@ -137,18 +213,22 @@
 }
 
 TEST_F(MixerTest, ABufferEndsAtItsStartAndPlaysWholeAgain) {
-  const int b = Constant16(1000, 1000, 100);
+  const int b = Ramp16(100);
   EXPECT_EQ(PlayedLength(b), 100);
   EXPECT_EQ(PlayedLength(b), 100);
   const int d = host::DuplicateSoundBuffer(b);  // shares the samples, plays on its own
   host::PlaySoundBuffer(d, true);
   const std::vector<int16_t> out = Mix(250);
-  EXPECT_EQ(out[2 * 249], 1000);  // looping past its end
+  ExpectRamp(out, 0, 0, 100);
+  ExpectRamp(out, 100, 0, 100);  // looping past its end
+  ExpectRamp(out, 200, 0, 50);
   bool playing = false;
   ASSERT_TRUE(host::GetSoundBufferStatus(b, playing));
   EXPECT_FALSE(playing);
   host::ReleaseSoundBuffer(b);
-  EXPECT_EQ(Mix(1)[0], 1000);  // the duplicate keeps the samples alive
+  const std::vector<int16_t> after = Mix(60);  // the duplicate keeps the samples alive, and its place
+  ExpectRamp(after, 0, 50, 50);
+  ExpectRamp(after, 50, 0, 10);
 }
 
 }  // namespace
